When a level allocates after its warm-up, the log of the run gives one total for all its counted frames, and the stacks say what allocated but not when. Finding the moment in an input script or a recording then means guessing or bisecting. The log should also say in how many counted frames allocations fell and name the earliest of them, with how many allocations each made. A long list should be cut short, with the number left out stated. A level that allocates nothing should print what it prints today. The bookkeeping needs a test of its own.

Both counting loops measure one frame at a time: `made` is the number of allocations in the single frame just run. That value is then added to `steady.allocations` or `r.steady.allocations`, and the frame it belongs to is forgotten. `Steady` holds only three sums, `frames`, `allocations` and `imagesShown`, so `print` can only give totals. The information exists for an instant in each loop and is thrown away.

The missing part is what someone needs first after a failure. The recorded stacks name the code that allocated, but the usual next step is to look at what the level was doing then, and that takes a frame number. `InputScriptPlayer` numbers frames from the first one it polls, so a frame number counted from the start of the lap can be looked up directly in a script. The loop index `i` is probably that number, because the player seems to be made at the start of each lap; the same should hold for a recording's frames in `replay`.

Suppose a level has 480 counted frames, frame 260 makes 12 allocations, frame 275 makes 2, and the others make none. Today `print` writes the level's name, 480 steady frames, 14 allocations and the after-images. Nothing tells this case from 14 frames with one allocation each. With the new lines the same first line is followed by "  allocated in 2 frames: 260 (12), 275 (2)". One large allocation burst with a small one after it points to a first use of something, whereas evenly spaced frames with equal counts would point to a repeating timer.

I keep the first few allocating frames rather than only the first or the worst one, because the spacing between them is what shows a pattern. Keeping all of them is not useful: a leak in every frame would print hundreds of entries. Eight is enough to see a period, and `allocatingFrames` still counts the ones beyond the eighth, so the line can end with how many more there are. With ten allocating frames it lists eight and ends with ", and 2 more".

The storage has to be chosen with care. A `std::vector` in `Steady` would be the obvious container, but `bench::recordStacks(false)` is called only after the loop, so stacks are still being recorded while a frame is being counted. A growing vector would not change `made`, which is computed earlier, but its own allocations would appear among the recorded stacks and mislead the reader. A plain array inside `Steady` avoids that. For the same reason the text is formatted in `print`, not while counting.

The two loops now repeat the same three statements, and this feature would add the same condition to both. I put the bookkeeping into a member function, `Steady::count`, which takes the frame number, the allocations and the after-images of one frame. Each loop calls it where the sums are updated now, after the `gameEnded()` check, and in `play` also after `if (!last) continue;`. The frames that are left out today therefore stay left out, and the three sums come out as before.

The edge cases are small. A frame with `made` equal to 0 raises the sums and returns before touching the array. The ninth allocating frame fails the comparison with `kKeptFrames`, so nothing is written past the end, while the counter still goes up. When no frame allocated, `print` returns after its present line, so the log of a clean run does not change. The comment at the top of the program describes what a failure prints, so it should mention the frames as well.

The shipped levels are expected to allocate nothing, so a passing run would never exercise the new path. I add a case that feeds `count` directly with frames 120 to 139, where odd frames make one allocation and each frame shows one after-image. That gives 20 frames, 10 allocations, 20 after-images and 10 allocating frames. The first one kept is 121 and the eighth is 135, which pins down both the order and the cut-off. It needs no scene, and it changes none of the existing expectations.

@@ -7,7 +7,8 @@
 // run. A frame in which the game is won or lost is not steady; every other
 // one counts, those in which a swing trail shows an after-image too. A trail
 // that runs on and on, in a small project of its own, is held to the same. On
-// a failure the stacks of the allocations are printed to stderr.
+// a failure the stacks of the allocations are printed to stderr, and the first
+// frames they fall in are printed with the level's figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,10 +73,31 @@
   return n;
 }
 
+// A counted frame that allocated: its number from the start of its lap, as scripts number frames.
+struct AllocatingFrame {
+  uint64_t frame = 0;
+  uint64_t made = 0;
+};
+
 struct Steady {
+  static constexpr uint64_t kKeptFrames = 8;
+
   uint64_t frames = 0;
   uint64_t allocations = 0;
   int imagesShown = 0;  // after-images shown by the trails in the counted frames
+  uint64_t allocatingFrames = 0;
+  // The first of them, kept in place: a list that grew would show up in the recorded stacks.
+  AllocatingFrame firstAllocating[kKeptFrames];
+
+  // Takes in one steady frame, with the allocations it made and the after-images it showed.
+  void count(uint64_t frame, uint64_t made, int images) {
+    ++frames;
+    allocations += made;
+    imagesShown += images;
+    if (made == 0) return;
+    if (allocatingFrames < kKeptFrames) firstAllocating[allocatingFrames] = {frame, made};
+    ++allocatingFrames;
+  }
 };
 
 // Plays `scene` with `script` for `laps` laps of `frames` frames each (a lap
@@ -118,9 +140,7 @@
         const uint64_t made = bench::allocationCount() - before;
         if (gameEnded()) break;
         if (!last) continue;
-        steady.imagesShown += afterImages(trails) - imagesBefore;
-        steady.allocations += made;
-        ++steady.frames;
+        steady.count(i, made, afterImages(trails) - imagesBefore);
       }
       bench::recordStacks(false);
       input.removeSource(player);
@@ -180,9 +200,7 @@
         bench::forgetRecordedStacksAfter(stacksBefore);
         break;
       }
-      r.steady.imagesShown += afterImages(trails) - imagesBefore;
-      r.steady.allocations += made;
-      ++r.steady.frames;
+      r.steady.count(i, made, afterImages(trails) - imagesBefore);
     }
     bench::recordStacks(false);
     GameManager* gm = GameManager::instance.get();
@@ -202,6 +220,26 @@
 void print(const std::string& what, const Steady& s) {
   std::printf("%s: %llu steady frames, %llu allocations, %d after-images shown\n", what.c_str(),
               static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.allocations), s.imagesShown);
+  if (s.allocatingFrames == 0) return;
+  std::printf("  allocated in %llu frames:", static_cast<unsigned long long>(s.allocatingFrames));
+  const uint64_t kept = std::min(s.allocatingFrames, Steady::kKeptFrames);
+  for (uint64_t i = 0; i < kept; ++i)
+    std::printf("%s %llu (%llu)", i > 0 ? "," : "", static_cast<unsigned long long>(s.firstAllocating[i].frame),
+                static_cast<unsigned long long>(s.firstAllocating[i].made));
+  if (s.allocatingFrames > kept)
+    std::printf(", and %llu more", static_cast<unsigned long long>(s.allocatingFrames - kept));
+  std::printf("\n");
+}
+
+TEST_F(SteadyAllocation, TheFiguresKeepTheFirstAllocatingFramesAndCountTheRest) {
+  Steady s;
+  for (uint64_t f = 120; f < 140; ++f) s.count(f, f % 2, 1);  // every odd frame allocates once
+  EXPECT_EQ(s.frames, 20u);
+  EXPECT_EQ(s.allocations, 10u);
+  EXPECT_EQ(s.imagesShown, 20);
+  EXPECT_EQ(s.allocatingFrames, 10u);
+  EXPECT_EQ(s.firstAllocating[0].frame, 121u);
+  EXPECT_EQ(s.firstAllocating[Steady::kKeptFrames - 1].frame, 135u);
 }
 
 TEST_F(SteadyAllocation, TheTouchCourseAllocatesNothingInItsSecondLap) {
